The board redraw benchmark states a limit for a frame: under 16 ms at every size, and under 8 ms at 1400 x 1000. Its report gives just the average time, so a few late frames among many quick ones go unseen, and the reader must remember which limit applies. Both the redraw and the resize step benchmarks should report their limit, their slowest frame and the share of frames that missed the limit. The largest resize steps must also be painted in full, because they are currently cut off at the bottom. Missing a limit should show in the report without failing the run.

The comment at the top of the benchmark sets a rule for a frame: under 16 ms at every size, and under 8 ms at 1400 x 1000. The two loops hand everything to the benchmark library, which reports time averaged over the iterations. The only counter that the redraw loop sets is `scale`. So the rule is about single frames, the result is about the mean, and the limit itself exists only in prose.

An example shows the gap. Suppose a redraw run at 1400 x 1000 paints 100 frames, 99 of them in 5 ms and one in 40 ms. The present report shows a mean of 5.35 ms, which looks comfortably below 8 ms. With each frame timed on its own, the same run reports `limit_ms` 8, `slowest_ms` 40 and `late` 0.01. The mean is still there, and the late frame is now visible beside it.

The resize loop has this problem more strongly, because its steps differ in size by design. The width grows by 7 from 1000 until it reaches 2500 or more, so the quick small steps dilute the expensive large ones. It also has a defect exactly where the slowest step is likely to be. The width sequence ends at 2505, and the height is then 2505 * 10 / 16, which is 1565, while the target image has only 1500 rows. The lowest 65 rows of that step fall outside the image and are clipped. This begins at width 2407, where the height is 1504. With an image of 2600 x 1600 the 1565 rows fit, so the largest steps pay their full cost. A slowest-frame figure taken from clipped frames would be too kind, which is why I want both corrected together.

I put the timing in a small class, `FrameTimes`, that both loops share. It reads `steady_clock` at the start and end of a frame, keeps the maximum and counts the frames at or above the limit. The comparison is `>=` because the rule says "under", so a frame of exactly 16 ms misses it. The count is reported with `kAvgIterations`, which divides it by the number of iterations. The library chooses that number itself, so a raw count would not compare between two runs, while a share between 0 and 1 does. The cost is two clock reads per frame, which is negligible next to drawing measured in milliseconds.

I considered calling `SkipWithError` when a frame is late. I decide against it, because one interruption by the operating system, or an unoptimised build, would then turn a useful measurement into an error. Pausing the library's timer around parts of the loop is no help either, since it still yields an average. Counters leave the judgement to whoever reads the report, and they state the limit next to the value it applies to.

One-time work needs care once a maximum is kept. The redraw loop already renders one frame before it starts measuring, so its slowest frame is a genuine repeat frame. The resize loop has no such frame, and the first rendering of a new widget probably includes set-up that belongs to no step. In a mean over many steps that hardly matters, but it could easily become the reported maximum. I therefore resize to the starting width and render once before that loop. Its first measured step is still width 1007, so the sequence of sizes stays as it is. Each step is held to 16 ms, and its time covers the resize as well as the painting.

The limit for the redraw cases follows from the widget's size, so the fixed 100 and 200 percent cases at 1400 x 1000 get 8 ms just like the fitted one. `late` should be 0 exactly when `slowest_ms` is below `limit_ms`, and that is the relation worth checking in the output. The mean for the resize benchmark may rise slightly, because the largest steps now paint rows that used to be clipped, so it should not be compared directly with older figures.

@@ -1,17 +1,54 @@
 // The board redrawn at window sizes from a small laptop to a large screen: the whole picture
 // (board, stands, pieces, information box) painted offscreen into an image of the widget's size,
 // with the pieces drawn at the size the scale asks for. A frame must stay under 16 ms at every
-// size, and under 8 ms at 1400 x 1000.
+// size, and under 8 ms at 1400 x 1000. Beside the mean, the counters give the limit (limit_ms),
+// the slowest frame (slowest_ms) and the share of the frames that missed the limit (late, 0..1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "tavrel/app/board_widget.h"
 #include "tests/support/random_record.h"
 
 namespace {
+
+constexpr double kFrameLimitMs = 16.0;
+
+// The limit of a frame of the widget's size.
+constexpr double frameLimitMs(int width, int height) {
+    return width == 1400 && height == 1000 ? 8.0 : kFrameLimitMs;
+}
+
+// Times every frame on its own: the mean over a run hides a single late frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    void begin() { m_start = Clock::now(); }
+    void end() {
+        const double ms = Milliseconds(Clock::now() - m_start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_limitMs) ++m_late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double m_limitMs;
+    double m_slowestMs = 0;
+    int m_late = 0;
+    Clock::time_point m_start;
+};
 
 void BM_BoardRedraw(benchmark::State& state) {
     tavrel::Settings settings;
@@ -24,12 +61,16 @@
     QImage frame(board.size(), QImage::Format_RGB32);
     // The first frame draws the pieces at the new size; a resize pays it once.
     static_cast<QWidget&>(board).render(&frame);
+    FrameTimes times(frameLimitMs(board.width(), board.height()));
     for (auto _ : state) {
+        times.begin();
         QPainter p(&frame);
         static_cast<QWidget&>(board).render(&p);
         p.end();
+        times.end();
         benchmark::DoNotOptimize(frame.bits());
     }
+    times.report(state);
     state.counters["scale"] = board.geometry().scale();
 }
 BENCHMARK(BM_BoardRedraw)
@@ -51,15 +92,23 @@
     tavrel::BoardWidget board(store, settings);
     (void)board.reloadPictures();
     int w = 1000;
-    QImage frame(2600, 1500, QImage::Format_RGB32);
+    // Holds the largest step, 2505 x 1565, whole.
+    QImage frame(2600, 1600, QImage::Format_RGB32);
+    // What a new widget does once, at its first rendering, belongs to no step.
+    board.resize(w, w * 10 / 16);
+    static_cast<QWidget&>(board).render(&frame);
+    FrameTimes times(kFrameLimitMs);
     for (auto _ : state) {
+        times.begin();
         w = w >= 2500 ? 1000 : w + 7;
         board.resize(w, w * 10 / 16);
         QPainter p(&frame);
         static_cast<QWidget&>(board).render(&p);
         p.end();
+        times.end();
         benchmark::DoNotOptimize(frame.bits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_BoardResizeStep)->Unit(benchmark::kMillisecond);
 
